The joiner joins the selected MPEGs in the order of the file list, and that list is always sorted by plain name. A numbered series therefore comes out wrong: part10.mpg lands before part2.mpg, and the user has to rename the files to correct it. Let the user choose in the window whether the files are listed, and so joined, by name, by the numbers in their names, or by date with the oldest first. The window should still open in name order. Changing the order must keep the selected files selected, and it must not be possible during a join.

The joiner takes its sources from the file list from top to bottom. cmd_Next_Click walks the rows from 0 to count() - 1 and collects the names of the selected ones, so the list's order is the order of the parts in the joined clip. The order in which the user clicks the rows has no effect. That makes the sort order of the list a real input to the result, and today the window gives the user no say in it.

The sort happens in Entries, which reads a folder, keeps either its sub-folders or its regular files, and ends with a bare std::sort over the names. This is a byte comparison. For part1.mpg, part2.mpg and part10.mpg it gives part1.mpg, part10.mpg, part2.mpg, because the character after the common "part1" is '.' in one name and '0' in the other, and '1' sorts before '2'. Joining all three puts the tenth part second. The clip is well formed, so the mistake shows only when someone watches it.

I could simply replace the byte sort with one that understands numbers. That would change the order for people who rely on the present one, and it would still not help with clips whose names say nothing about their sequence but whose file dates do. An explicit choice with the present order as its default covers both needs and leaves every existing use of the window alone. Moving rows by hand would be more general, but for a series of forty parts it is tedious, and a manual order would be lost whenever the list is filled again.

So I want three orders: name, number in the name, and date with the oldest first. A combo box fits this better than a check box, since the three exclude one another. There is free space under the "Use Shift or Control" label, which ends at 2880 twips in a window 3285 twips high. A combo box at 2880 with a height of 315 ends at 3195. With a left edge of 1800 and a width of 2280 it ends at 4080, clear of the Join button, which starts at 4320. None of the existing controls has to move.

The class declaration stays as it is, so the combo box cannot become a member beside filList and dirList. I give it the object name cboOrder and reach it through a small helper, OrderBox, that uses findChild. The constructor always creates the box, so the helper can return a reference. The name also gives a test a way to find the control.

For the number order I need a comparison of my own, NumberedBefore. It walks both names together. Where both have a digit, it takes the whole run of digits on each side, skips leading zeros but always keeps the last digit, and compares what is left first by length and then by bytes. For runs without leading zeros this is the same as comparing their values, and it never converts to an integer, so a name with thirty digits cannot overflow anything. Outside digit runs it compares single bytes as unsigned char, which matches how std::string orders them, so names that need not be UTF-8 are still handled.

Under the number order the three example files come out as part1.mpg, part2.mpg, part10.mpg: the runs "2" and "10" have lengths 1 and 2, and the shorter one goes first. For clip007.mpg and clip10.mpg the first run shrinks to "7", so clip007.mpg precedes clip10.mpg, as it already does by bytes. Names with equal values, such as clip01.mpg and clip1.mpg, tie on every part. The function then falls back to the plain comparison, which puts clip01.mpg first. Without that fallback two different names would count as equal and std::sort could leave them in either order.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. The risky case is a digit against a non-digit. There the function compares the two characters themselves, and since the digits are contiguous in the character set, any other character is either below all of them or above all of them. A run of digits therefore sits consistently on one side of a given letter or punctuation mark, whatever its value. Letter case still matters in this order, just as it does by name.

For the date order, Entries already calls stat on each directory entry to find out its type, so the modification time comes at no extra cost. I keep it next to the name in a small struct, FolderEntry, and sort those instead of bare strings. Seconds are compared first, then nanoseconds, then the name, so files copied in one burst still get a fixed order. Because stat follows symbolic links, a link is placed by the date of the file it leads to.

Entries also serves the folder chooser, which is described as showing sub-folders in name order. I make the new parameter optional with the name order as its default, so the chooser's call does not change and neither does its result. The file list is the place that passes the chosen order, in fillFiles. Since the order is read from the combo box on each fill, it also holds when the user opens another folder while the window is up.

When the user picks another order, the list is filled again, which clears the selection. Losing a careful multi-selection for that would be annoying, so the handler notes the selected names first, fills the list, and selects the same names through SelectFiles. Collecting the selected names is exactly what cmd_Next_Click does already, so I move that loop into a helper, SelectedNames, and use it in both places. A file deleted in the meantime is simply not there to be selected again. I connect the handler after the items have been added, because adding the first item changes the current index and would otherwise trigger a needless fill.

The join itself needs care, because the window's events keep running while JoinFiles works. That is why cmd_Next_Click disables the Join button, the folder list and the file list beforehand. The new combo box has to join them. If it stayed live, changing the order would refill the file list in the middle of a join, and that refill probably also re-evaluates the Join button, which could let a second join start inside the first. I disable the box together with the two lists and enable it again with them afterwards.

I do not store the choice between openings of the window. The settings object keeps the joiner's folder, but a new stored value would have to be declared there, and starting in name order is the predictable default. If people turn out to want it remembered, that can be added separately.

A test should create part1.mpg, part2.mpg and part10.mpg, check that Files() starts as 1, 10, 2, then set the combo box to the number order and expect 1, 2, 10 with the same files still selected. It should also cover clip01.mpg against clip1.mpg, and dates set explicitly to contradict the names, including two equal dates that fall back to the name. Another case should open a second folder and check that the chosen order still applies. Finally, a join driven through its event loop should find the combo box disabled while Joining() is true and enabled again once the join has ended.

@@ -17,6 +17,7 @@
 #include "tools/mpeg_join.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,21 +66,91 @@
          ::access(p.c_str(), R_OK | X_OK) == 0;
 }
 
-// Names in a folder, sorted, that are folders (or files).
-std::vector<std::string> Entries(const std::string& folder, bool folders) {
-  std::vector<std::string> out;
+// The orders the file list can have; a join takes the files in the list's order.
+enum class ListOrder { Name, Number, Date };
+
+// The window's choice of the order, by its object name.
+constexpr char kOrderBox[] = "cboOrder";
+QComboBox& OrderBox(const QWidget& window) { return *window.findChild<QComboBox*>(kOrderBox); }
+
+// The file names of the selected rows, in the list's order.
+std::vector<std::string> SelectedNames(const QListWidget& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) names.push_back(Bytes(list.item(i)->data(kNameRole)));
+  return names;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `from`.
+size_t DigitsEnd(const std::string& s, size_t from) {
+  while (from < s.size() && IsDigit(s[from])) ++from;
+  return from;
+}
+
+// Where the digits that count begin in the run [from, end): after the leading zeros, but never
+// past the last digit.
+size_t SkipZeros(const std::string& s, size_t from, size_t end) {
+  while (from + 1 < end && s[from] == '0') ++from;
+  return from;
+}
+
+// Name order, except that a run of digits counts as the number it writes: "part2" comes before
+// "part10". Names that differ in leading zeros only are in plain name order.
+bool NumberedBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+      i = SkipZeros(a, i, aEnd);
+      j = SkipZeros(b, j, bEnd);
+      // Without leading zeros the longer number is the greater one, however long it is.
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+struct FolderEntry {
+  std::string name;
+  timespec changed;  // when its contents last changed
+};
+
+// Names in a folder that are folders (or files), sorted in the order asked for.
+std::vector<std::string> Entries(const std::string& folder, bool folders,
+                                 ListOrder order = ListOrder::Name) {
+  std::vector<FolderEntry> found;
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return out;
+  if (!d) return {};
   while (dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     struct stat st {};
     const std::string full = (folder == "/" ? "/" : folder + "/") + n;
     if (::stat(full.c_str(), &st) != 0) continue;
-    if (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) out.push_back(n);
+    if (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) found.push_back({n, st.st_mtim});
   }
   ::closedir(d);
-  std::sort(out.begin(), out.end());
+  std::sort(found.begin(), found.end(), [order](const FolderEntry& a, const FolderEntry& b) {
+    if (order == ListOrder::Number) return NumberedBefore(a.name, b.name);
+    if (order == ListOrder::Date) {
+      if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec < b.changed.tv_sec;
+      if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec < b.changed.tv_nsec;
+    }
+    return a.name < b.name;
+  });
+  std::vector<std::string> out;
+  for (const FolderEntry& f : found) out.push_back(f.name);
   return out;
 }
 
@@ -161,6 +232,22 @@
   PlaceTwips(cmd_Next, 4320, 2580, 1260, 405);
   cmdExit = new QPushButton("&Cancel", this);
   PlaceTwips(cmdExit, 5760, 2580, 1260, 405);
+  // The files are joined in the list's order: here the user says which order that is.
+  auto* lblOrder = new PlainLabel("Join in order of:", this);
+  PlaceTwips(lblOrder, 120, 2895, 1680, 285);
+  auto* cboOrder = new QComboBox(this);
+  cboOrder->setObjectName(kOrderBox);
+  cboOrder->addItem("Name", int(ListOrder::Name));
+  cboOrder->addItem("Number in the name", int(ListOrder::Number));
+  cboOrder->addItem("Date, oldest first", int(ListOrder::Date));
+  cboOrder->setToolTip("The selected files are joined in the order of the list");
+  PlaceTwips(cboOrder, 1800, 2880, 2280, 315);
+  connect(cboOrder, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    // The same files stay selected, in their new places.
+    const std::vector<std::string> selected = SelectedNames(*filList);
+    fillFiles();
+    SelectFiles(selected);
+  });
   // Nothing is selected yet: there is nothing to join.
   cmd_Next->setEnabled(false);
 
@@ -215,7 +302,8 @@
 void FrmFileJoin::fillFiles() {
   filList->clear();
   if (dirList->Path().empty()) return;
-  for (const std::string& name : Entries(dirList->Path(), false)) {
+  const ListOrder order = ListOrder(OrderBox(*this).currentData().toInt());
+  for (const std::string& name : Entries(dirList->Path(), false, order)) {
     // A join under way elsewhere is not a source.
     if (mpegjoin::IsTemporaryName(name)) continue;
     if (!finder::Matches(name, pattern_.empty() ? "*" : pattern_)) continue;
@@ -248,9 +336,7 @@
   std::optional<std::string> answer = dialogs::InputBox(prompt, title);
   if (!answer || answer->empty()) return;
 
-  std::vector<std::string> names;
-  for (int i = 0; i < filList->count(); ++i)
-    if (filList->item(i)->isSelected()) names.push_back(Bytes(filList->item(i)->data(kNameRole)));
+  const std::vector<std::string> names = SelectedNames(*filList);
   if (names.empty()) return;
   const std::string base = folder == "/" ? "/" : folder + "/";
   // The name goes into the chosen folder: a name with a folder in it is refused as typed. A file
@@ -276,6 +362,8 @@
   joining_ = true;
   stopRequested_ = cancelRequested_ = false;
   cmd_Next->setEnabled(false);
+  // Another order would fill the file list anew in the middle of the join.
+  OrderBox(*this).setEnabled(false);
   dirList->setEnabled(false);
   filList->setEnabled(false);
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -285,6 +373,7 @@
   });
   QApplication::restoreOverrideCursor();
   joining_ = false;
+  OrderBox(*this).setEnabled(true);
   dirList->setEnabled(true);
   filList->setEnabled(true);
   filList_Click();
